An outside benchmark can report figures that do not belong to a finished run. If lvtimer hits the time limit, whatever it wrote so far is still reported. A folder left behind by an unfinished run is also reused, along with any old result in it. Report figures only from a run that finished in a fresh folder, and say so when that folder cannot be made.

RunOutside trusts two things that it should check. The first is the result text after a timeout. When the text has no "done", the code prints that lvtimer did not finish, but the entries already parsed into lines are returned all the same. The file is read while another process may be writing it, so the last line can also be cut short. Suppose the text at the limit is "lunavex 20 12.5 13.8", a line break, then "native 20 3.1 3." with the rest still unwritten. The sscanf call accepts all four fields of the second line, and a mean of 3.0 is returned as if it were real. With the new lines the same text gives the same message and an empty map.

The second is the folder. Its name depends only on the process id, and the result of CreateDirectoryA is ignored, so an existing folder is silently accepted. That can happen when a second run starts in the same process after the first one timed out and its folder could not be deleted, or when a process id comes round again. If that folder holds a result.txt containing "done", the wait can probably end at once with the old figures. Settings saved there by the earlier run may survive as well. Under the new lines, such a leftover is deleted before anything is copied. If it cannot be deleted, the run reports that no fresh folder could be made and returns nothing.

The cleanup at the end already has the right behaviour for files that are briefly still in use: up to 50 attempts with 100 ms between them. I move that loop into RemoveTreeRetrying, which returns whether the folder is gone, and use it at both ends. For a folder that does not exist, the first attempt succeeds without sleeping, so the normal start is not delayed. If the folder is stuck, the start waits about 5 s before giving up, which is short for a benchmark and gives a late lvtimer some chance to end.

I considered adding a counter to the folder name instead. That would avoid the old result, but it would leave more abandoned copies in the temporary folder, and an earlier lvtimer that is still running could disturb the new measurement anyway. Refusing to run is more honest. Deleting just result.txt would not be enough either, because the other files of the old copy would remain. For the timeout, clearing lines beside the existing message is simpler than keeping complete lines and guessing which one was cut.

CreateDirectoryA is now checked too, so a temporary folder that cannot be written to gives the same clear message. A check by hand should cover three cases: a leftover folder with a finished result.txt, a leftover with a file held open, and a result that never gets "done". The first should be measured anew, and the other two should return no figures.

@@ -62,6 +62,19 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// RemoveTree again and again for about 5 s, as the files of a program that is still ending
+// cannot be deleted yet. False when the folder is still there after that.
+bool RemoveTreeRetrying(const std::string& folder)
+{
+    for (int attempt = 0; attempt < 50; attempt++) {
+        RemoveTree(folder);
+        if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 struct CLine {
     int runs;
     double fastest, mean;
@@ -78,7 +91,11 @@
     GetTempPathA(MAX_PATH, temp);
     SafeFormat(name, sizeof(name), "lvbench_outside_%lu\\", GetCurrentProcessId());
     const std::string copy = std::string(temp) + name;
-    CreateDirectoryA(copy.c_str(), nullptr);
+    // A folder left by a run that did not finish may hold an old result and saved settings.
+    if (!RemoveTreeRetrying(copy) || !CreateDirectoryA(copy.c_str(), nullptr)) {
+        printf("  %s: could not make a fresh folder %s\n", mode, copy.c_str());
+        return lines;
+    }
     bool ok = true;
     for (const char* file : {"Lunavex.exe", "ShellHook.dll", "lvtimer.exe", "Velmora.ini"})
         ok = CopyFileA((from + file).c_str(), (copy + file).c_str(), FALSE) && ok;
@@ -120,14 +137,12 @@
         if (sscanf(line.c_str(), "%63s %d %lf %lf", key, &parsed.runs, &parsed.fastest, &parsed.mean) == 4)
             lines[key] = parsed;
     }
-    if (text.find("done") == std::string::npos)
+    if (text.find("done") == std::string::npos) {
         printf("  %s: lvtimer did not finish within %lu s\n", mode, OUTSIDE_LIMIT_MS / 1000);
+        lines.clear();  // the last line may have been cut short, so none of them counts
+    }
     // Lunavex and lvtimer have ended once "done" is written; the desktop may take a moment.
-    for (int attempt = 0; attempt < 50 && GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES; attempt++) {
-        RemoveTree(copy);
-        if (GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES)
-            Sleep(100);
-    }
+    RemoveTreeRetrying(copy);
     return lines;
 }
 
